When a unit declares more public procedures than the publics block can take, and the report about it is not fatal, as in a burn-in attempt, compilation goes on with a block that has outgrown its limit. The same message repeats for every further public procedure, and a large enough block no longer matches the size in its header. A public name over 255 characters likewise gets a length byte that disagrees with its record.

Keep the block below its limit, report the overflow once per collection, and make the stated sizes, lengths and record count match what is stored.

The publics block is a byte vector that starts with a zeroed header, followed by one record per public. `add_public` appends a record, `collect_public_procedures` calls it for each public procedure in name order, and `sym_collect_publics` finally patches the total size and the record count into the header. The limit is checked in `add_public`, but the check only calls `report_nowhere`. If that call returns, the code carries on and appends the record that it has just declared to be too much.

In the normal diagnostic mode this is probably harmless, because a fatal report throws `CompilerExit` before anything is appended. The diagnostics also have a lenient mode for burn-in attempts, though, in which errors count as warnings and nothing is fatal. There `report_nowhere` returns, so the limit limits nothing: the loop moves on to the next procedure, which fails the same check, reports again and is appended as well.

Take a unit with code and 600 public procedures, each with a ten-character name, in lenient mode. The header is 4 bytes and the `++main++` record is 22, so the block holds 26 bytes before the first procedure, and each procedure adds 24. After 332 procedures it holds 7994 bytes. The 333rd would bring it to 8018, so the message is raised, and it is raised again for each procedure after that: 268 times in all. The block ends at 14426 bytes with a count of 601.

With enough publics the header goes wrong as well. The size is written with `store_u16`, which keeps the low 16 bits. At 2800 such procedures the block is 67226 bytes long and the header says 1690. Anything that trusts the size field would then stop early, while the count field still promises 2801 records.

The name length has the same weakness on a smaller scale. It is cast to one byte, while the record size is computed from the full name and all the characters are appended. A name of 300 characters gives a record size of 312 and a length byte of 44, so the record contradicts itself. Whether the lexer lets a name that long through still has to be checked, but the writer of the format is the right place to guarantee that its fields agree, and it costs one statement.

The central change is that `add_public` decides whether the record goes in and tells its caller. If the record would bring the block to the limit, the function reports and returns false without touching the vector. Otherwise it appends and returns true. I keep the comparison exactly as it is, so a record that would make the block exactly 8000 bytes is still reported, and one that leaves it at 7999 still passes. No unit that fits today starts to fail.

`collect_public_procedures` stops at the first record that is refused. I considered skipping that record and trying the rest, since a shorter name later in the order might still fit. That would repeat the message for most of the remaining procedures, and it would leave a block with gaps that depend on name lengths. Stopping gives one report and a block that holds an unbroken run of names from the start of the sorted order, which is much easier to predict. A flag in the symbol tables to remember that the overflow was reported would need a new field in a shared record, and the return value makes it unnecessary.

The count has to follow the same rule. At present it is incremented after every call, whatever happened inside it. I would have the collector return how many records went in, and `sym_collect_publics` add that to the count of the main entry. The main entry itself is the first record after a 4-byte header, so its 22 bytes always fit, but I still test the result there so that every counted record is a stored one. In the example with 600 procedures, the new code raises the message once, ends at 7994 bytes and writes a count of 333, which is the entry plus 332 procedures.

With the limit enforced, the block is always shorter than 8000 bytes, and the 16-bit size field can always hold its length. I would put that dependency beside the constant as a `static_assert`, because someone who raises the limit beyond what the field can express should find out when the code is built.

For long names I clip to 255 characters before anything is derived from the name. The 300-character name then gives a record size of 267, a length byte of 255 and 255 stored characters. Two public names that differ only after that point would be stored alike, but a one-byte length cannot express more, and today's length byte of 44 already tells a reader even less of the name. Refusing the name with the overflow message would be misleading, since the block is not full. Widening the field would change the stored format, which is out of the question here.

For callers, little moves. `sym_collect_publics` keeps its signature, and the driver goes on calling it with the tables and the flag for code. A unit whose records fit and whose public names have at most 255 characters gets the same bytes as before, because the order of the fields and the values written into them are unchanged. In a mode where the report throws, it still throws before the record is appended, as it does now.

A test should set the lenient mode, declare 600 public procedures with ten-character names, and check for a single report, a size field equal to the length of the vector, and a count of 333. A second test should sit on the boundary: one block that ends at 7999 bytes without a report, and one whose last record would reach 8000 and is reported and left out. A third should store a 300-character name and check that the record size and the length byte agree with the characters that follow.

@@ -4,8 +4,8 @@
  * probe through hash_slot, and grow_slots keeps every hash at most half full before a declaration,
  * so each probe reaches an empty slot. At the end of a scope sym_check_scope reports unused or
  * undefined names, then empties a local table or moves it into keptScopes. sym_collect_publics
- * walks the global table into the publics byte block, whose header is patched once the records are
- * in.
+ * walks the global table into the publics byte block, which stops short of its limit even when the
+ * report about it is not fatal, and whose header is patched once the records are in.
  */
 #include "symbols/symbols.h"
 
@@ -21,24 +21,42 @@
 
 namespace {
 
+// The publics block stays below this size.
 constexpr std::size_t PUBLICS_LIMIT = 8000;
-
-// Appends one public record: size, offset, kind, eight zero bytes, name length and name.
-void add_public(SymbolTables& s, std::string_view name, std::int32_t offset, std::uint8_t kind) {
+// The header tells the size of the block in 16 bits, so the limit must not lie beyond them.
+static_assert(PUBLICS_LIMIT <= 0x10000);
+
+// The most characters of a name a record holds: its name length is a single byte.
+constexpr std::size_t PUBLIC_NAME_LIMIT = 255;
+
+// Appends one public record: size, offset, kind, eight zero bytes, name length and name. A record
+// that would bring the block to its limit is reported and left out. Returns whether the record
+// went in.
+bool add_public(SymbolTables& s, std::string_view name, std::int32_t offset, std::uint8_t kind) {
     std::vector<std::uint8_t>& table = s.publics;
+    // The name is clipped before anything is computed from it, so the record size, the length byte
+    // and the stored characters always agree.
+    name = name.substr(0, PUBLIC_NAME_LIMIT);
+    const std::size_t recordSize = PUBLIC_RECORD_HEAD + name.size();
     // The check counts the record about to go in, so reaching the limit exactly is already
     // reported.
-    if (table.size() + PUBLIC_RECORD_HEAD + name.size() >= PUBLICS_LIMIT) report_nowhere(s.session, Msg::TOO_MANY_PUBLICS);
-    put_u16(table, static_cast<std::uint32_t>(PUBLIC_RECORD_HEAD - PUBLIC_OFFSET + name.size()));
+    if (table.size() + recordSize >= PUBLICS_LIMIT) {
+        // In the lenient mode the report returns, so the record has to be kept out here.
+        report_nowhere(s.session, Msg::TOO_MANY_PUBLICS);
+        return false;
+    }
+    put_u16(table, static_cast<std::uint32_t>(recordSize - PUBLIC_OFFSET));
     put_u16(table, static_cast<std::uint32_t>(offset));
     table.push_back(kind);
     table.insert(table.end(), PUBLIC_NAME_LENGTH - PUBLIC_RESERVED, 0);
     table.push_back(static_cast<std::uint8_t>(name.size()));
     table.insert(table.end(), name.begin(), name.end());
-}
-
-// Adds the public procedures of a table in name order.
-void collect_public_procedures(SymbolTables& s, const SymbolTable& table, int& count) {
+    return true;
+}
+
+// Adds the public procedures of a table in name order, up to the first one that does not fit.
+// Returns how many went in.
+int collect_public_procedures(SymbolTables& s, const SymbolTable& table) {
     std::vector<const Symbol*> publics;
     for (const Symbol* symbol = table.first; symbol != nullptr; symbol = symbol->next)
         if ((symbol->flags & SF_PUBLIC) && !equal_nocase(symbol->name, "Main")) publics.push_back(symbol);
@@ -46,10 +64,15 @@
     // case-insensitively, so this unstable sort still yields one fixed order.
     std::sort(publics.begin(), publics.end(),
               [](const Symbol* a, const Symbol* b) { return compare_nocase(a->name, b->name) < 0; });
+    int added = 0;
     for (const Symbol* symbol : publics) {
-        add_public(s, symbol->name, symbol->offset, (symbol->flags & SF_PROTECTED) ? PUBLIC_KIND_PROTECTED : PUBLIC_KIND_PLAIN);
-        ++count;
-    }
+        const std::uint8_t kind = (symbol->flags & SF_PROTECTED) ? PUBLIC_KIND_PROTECTED : PUBLIC_KIND_PLAIN;
+        // Stopping at the first refusal gives one report however many procedures are left, and a
+        // shorter name further on does not slip in after a gap.
+        if (!add_public(s, symbol->name, symbol->offset, kind)) break;
+        ++added;
+    }
+    return added;
 }
 
 // The end-of-scope messages of one symbol.
@@ -179,10 +202,11 @@
     int count = 0;
     if (hasCode) {
         Symbol* main = sym_find(s, "Main", s.global);
-        add_public(s, MAIN_ENTRY, main ? main->offset : -1, PUBLIC_KIND_MAIN);
-        ++count;
-    }
-    collect_public_procedures(s, s.global, count);
+        // The entry is the first record after the header, so it always fits.
+        if (add_public(s, MAIN_ENTRY, main ? main->offset : -1, PUBLIC_KIND_MAIN)) ++count;
+    }
+    // Only records that went in are counted, so the header agrees with the bytes behind it.
+    count += collect_public_procedures(s, s.global);
     std::vector<std::uint8_t>& table = s.publics;
     store_u16(table, PUBLICS_SIZE_FIELD, static_cast<std::uint32_t>(table.size()));
     store_u16(table, PUBLICS_COUNT_FIELD, static_cast<std::uint32_t>(count));
